Range requests for page files are not honoured. A page that asks for a few bytes of a file, as a media element does when it seeks, is answered with status 200 and the entire body, and the response does not say whether ranges are supported.

A request for a single byte range should get just those bytes, with the status and headers HTTP defines for partial content. A range that starts past the end should be refused as unsatisfiable. Successful page responses should advertise range support. Requests without a range, with a malformed one or with several separate ranges should still receive the whole file.

serve_request gets the whole file from host.serve, copies all of served->body into a GBytes and finishes with a fixed status of 200. It never looks at the request's own headers, so a Range header has no effect. A client that asks for bytes from the middle of a file has to accept the whole body, and no response header tells it that ranges are unsupported. That hurts most with audio or video, where seeking normally depends on partial responses.

The right place for this is the point where the body becomes a WebKit response. The page server's contract takes only a path and returns a complete ServedPage, so it has no way to express a range, and widening that contract would affect code well outside this job. The full body is already in memory here, so selecting a part of it needs only an offset and a length. As a side benefit, g_bytes_new then copies only the bytes that are sent.

I prefer not to parse the header by hand. libsoup is already used here for the response headers, and soup_message_headers_get_ranges handles open ends, suffix ranges and syntax errors when it is given the total size. It does not check that the result fits the body, however. A suffix longer than the file gives a negative start, and an explicit end can lie beyond the last byte. So I clamp start to between 0 and size, and end to between start - 1 and size - 1. After that, end - start + 1 is never negative, and it is 0 exactly when there is nothing to send. This matters because the length goes into g_bytes_new, where a negative value would turn into a huge unsigned one.

Take a body of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes and no Content-Range. With the new code, the range resolves to start 200 and end 299, the stream holds 100 bytes, the status is 206 and Content-Range reads "bytes 200-299/1000". For "bytes=-2000" on the same body, libsoup computes a start of -1000, which is clamped to 0, so the page gets all 1000 bytes as a 206 with "bytes 0-999/1000".

A start past the end is the other interesting case. With "bytes=1000-" the last valid offset is 999, so start stays at 1000, end is 999 and the length is 0. Today that request also gets a 200 with the full body. Now it gets a 416 with an empty body and "bytes */1000", which tells the client the real size. Because start is never larger than size, the pointer passed to g_bytes_new points at most one past the last byte, even for an absurdly large offset.

Some requests deliberately keep the full answer. HTTP allows a server to ignore Range, so a malformed header and several separate ranges both lead to the 200 response with the whole body. Supporting several ranges would mean building a multipart body, which is a lot of code for a form that media players probably do not use. An empty body is also sent whole, because libsoup resolves open ends only when the total size is not zero.

The status now depends on the range, so I set it together with Content-Range once the header object exists. Accept-Ranges goes on every response that serve_request builds from a served file, including plain 200 answers, so a client can learn about range support before it tries one. Content-Type and the optional Content-Security-Policy are still added in each case. The request header getter belongs to the same WebKitGTK API generation as webkit_uri_scheme_response_set_http_headers, which is called here already, so I expect no higher library requirement.

A test should load a page and use fetch on a file of known size, then compare status, Content-Range and the received bytes. The useful cases are a range in the middle, an open end, a suffix longer than the file, an end beyond the last byte, a start equal to the size, and two separate ranges. A request without Range should pin down status 200, the complete body and the new Accept-Ranges header.

@@ -13,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "json/writer.h"
@@ -28,6 +29,27 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The single byte range a request asks for, both ends inclusive and within a body of size bytes;
+// a range that starts past the end comes back empty, its end one before its start. None when the
+// whole body is the answer: without a Range header, or with a malformed one or several ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // libsoup resolves open ends only against a size other than 0.
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range) {
+    // libsoup does not check the ends against the body: a long suffix starts below 0.
+    range->start = std::clamp<goffset>(range->start, 0, size);
+    range->end = std::clamp<goffset>(range->end, range->start - 1, size - 1);
+  }
+  return range;
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer host_pointer) {
@@ -46,19 +68,32 @@
     fail_request(request, served.error());
     return;
   }
-  // g_bytes_new copies the body, so the stream can be read after served is gone. Each later unref
-  // drops only the local reference, as the next object holds its own.
-  GBytes* body = g_bytes_new(served->body.data(), served->body.size());
+  const auto size = static_cast<goffset>(served->body.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : size;
+  // g_bytes_new copies what is sent, so the stream can be read after served is gone. Each later
+  // unref drops only the local reference, as the next object holds its own.
+  GBytes* body = g_bytes_new(served->body.data() + start, static_cast<gsize>(length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(served->body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   // Classic scripts are refused unless the type is among the headers too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  } else if (length > 0) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  } else {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
